in_unprivileged_child treats an empty text as success, yet a child can produce that text without its body ever finishing. If the body ends the process itself with status 0, the caller gets the same empty string as from a passing run. A body that throws something not derived from std::exception escapes the handler, so the forked child carries on into the caller's code. A failed read of the report is also taken for its normal end. Such cases should yield a failure text, so that a test cannot pass on checks that did not finish. Texts returned normally must stay as they are.

By the custom of these tests, an empty string from in_unprivileged_child means that all was as expected. The callers in the driver and e2e tests mostly wrap the call in EXPECT_EQ, so an empty string that arrives for the wrong reason probably turns directly into a passing test. The parent therefore has to tell "the body returned the empty text" from "nothing was sent". At present it cannot, because both look like a pipe that reaches end of file with no bytes in it.

The clearest case is a body that calls std::exit(0), directly or through code it exercises. The child never reaches write_all, the parent reads zero bytes, WIFSIGNALED is false and WEXITSTATUS is 0, so the function returns "". A body that calls std::exit(3) is already caught, since the result is "[child exited with status 3]". Only the zero status slips through, and zero is what code that believes it has finished cleanly would use.

The second case is the handler around body(). It catches const std::exception& and nothing else, so a body that does throw 42 unwinds out of the function inside the child. The child then continues in the caller's frames as a second copy of the test process, possibly as the user nobody, while the parent waits for end of file. What the parent finally gets depends on how that copy exits. A catch-all handler belongs next to the existing one. It sets "exception: not a std::exception", which keeps the prefix the other handler uses, and the child goes on to report and _exit as usual.

For the missing report I want positive evidence that the child got to the end. The child appends one end mark, a NUL byte, to the text before writing it. The parent checks whether the last byte it received is that mark and takes it off. If the child was not killed and did not exit non-zero, but the mark is absent, the parent returns whatever arrived plus "[child's report did not arrive whole]". With std::exit(0) in the body that note is the entire result, so a comparison with "" fails as it should.

I considered signalling completion through the exit status instead, for instance with an unusual value for success. That would be weaker, because the body can exit with any status it likes, and the comment beside _exit already gives status 1 a meaning. The mark travels with the text it vouches for, and both ends of the pipe live in this one function, so no caller has to know about it. Only the final byte is examined and only one byte is removed, so a body text that itself contains or ends in a NUL still comes back intact.

The read loop breaks on n <= 0, which treats an error like end of file. The absent mark would normally expose that too, but the errno would be lost, so I append "[reading the report: ...]" with the strerror text before the loop ends. Because that text closes with a bracket, the check for the mark then fails, and the result is a failure even if the child exits with status 0.

The order of the closing checks stays: killed by a signal first, then a non-zero status, then the missing mark. A child that dies without writing keeps its existing note and does not get a second one. If waitpid fails for a reason other than EINTR, status remains 0, and the mark then decides. A whole report is still accepted in that situation, and a missing one is now refused.

A test should pin down four bodies: one returning "" gives "", one returning "abc" gives "abc", one calling std::exit(0) gives the note about the report, and one throwing an int gives the new exception text. It still has to be checked that no existing body deliberately ends its process with status 0 instead of returning. That is unlikely, since a body is meant to return a description of what went wrong.

@@ -1,8 +1,8 @@
 /*
  * Forks, lets the child give root up for the user nobody when it runs as root, runs the body there
- * and sends the body's text back through a pipe. The parent reads to end of file, then reaps the
- * child and appends a note when it was killed or exited non-zero, so a child that died silently
- * still yields a failure text.
+ * and sends the body's text back through a pipe, closed by an end mark. The parent reads to end of
+ * file, then reaps the child and appends a note when it was killed, exited non-zero or left the
+ * mark out, so a child that died silently or ended before its report still yields a failure text.
  */
 #include "tests/lib/unprivileged.h"
 
@@ -45,6 +45,11 @@
   return {};
 }
 
+// The last byte of every report. An empty text means success, so the parent
+// must be able to tell a body that returned it from a child that ended
+// without reporting at all.
+constexpr char report_end = '\0';
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -78,8 +83,13 @@
         result = body();
       } catch (const std::exception& e) {
         result = std::string("exception: ") + e.what();
+      } catch (...) {
+        // Let through, it would unwind into the caller and carry on with the
+        // test in the child as well.
+        result = "exception: not a std::exception";
       }
     }
+    result += report_end;
     // Exit status 1 tells the parent the report could not be written whole.
     _exit(write_all(report[1], result) ? 0 : 1);
   }
@@ -91,11 +101,19 @@
     const ssize_t n = read(report[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      result += std::string("[reading the report: ") + std::strerror(errno) +
+                "]";
     if (n <= 0)
       break;
     result.append(buffer, static_cast<std::size_t>(n));
   }
   close(report[0]);
+  // Only the final byte counts as the mark; the body's text may hold the same
+  // byte elsewhere.
+  const bool whole = !result.empty() && result.back() == report_end;
+  if (whole)
+    result.pop_back();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -105,6 +123,10 @@
   if (WEXITSTATUS(status) != 0)
     return result + "[child exited with status " +
            std::to_string(WEXITSTATUS(status)) + "]";
+  // Status 0 alone proves nothing: the body may have ended the process itself
+  // before it returned a text.
+  if (!whole)
+    return result + "[child's report did not arrive whole]";
   return result;
 }
 
